An ordering comparison between two NUMBER operands that both vary by row, such as a join on `a.q < b.n`, always goes through `ora_num_cmp` unless both sides are short numbers. An index on a short column `a.q` therefore cannot serve such a join, although the same column compared with a constant does use its index. When one side can never be an exact decimal, the comparison should leave that side bare, so that SQLite can use an index on it. Comparison results must stay the same, and constant bounds on columns that may hold exact decimals must keep their index ranges.

`numberComparison` has three outcomes today. Two short operands compare natively. A constant on one side, with a short operand or a column on the other, goes to `boundedComparison`, which leaves the column bare. Everything else becomes `ora_num_cmp(l,r) op 0`. That last form hides both operands inside a function call, and SQLite cannot search an index on a column that is only a function argument.

The gap is the case where neither side is constant but one is short. `boundedComparison` already has a branch for a short column that ignores the text bound and returns only the comparison with the fast bound. Nothing in that branch needs the other side to be constant. A fast bound is the nearest integer or double at or beyond the value, and a short operand is always an integer or a double, so comparing with the bound gives the same answer as comparing with the value. This holds for each row, not just once per statement.

Suppose `a.q` is short, `b.n` may hold exact decimals, and the condition is `a.q < b.n`. Today the text is `(ora_num_cmp(a.q,b.n)<0)`, and it becomes `(a.q<ora_num_ceil(b.n))`. If `b.n` is 1.2345678901234567, which has 17 significant digits, its ceiling among the double forms is 1.23456789012346. With `a.q` = 1.23456789012345 the condition is true in both forms, and with `a.q` = 2 it is false in both. The direction matters here: the floor of that value is 1.23456789012345, and `<` against the floor would wrongly reject the first row. Written the other way round, `b.n > a.q` is mirrored and gives the same new text.

Because the choice between floor and ceiling now serves two kinds of comparison, I want it in one place. `boundsOf` can take the operator and decide itself, instead of each caller passing a flag. The short case then gets its own small helper, `shortComparison`, and `boundedComparison` is left with columns that may hold exact decimals, so its early return for short columns goes away.

The order of the tests in `numberComparison` needs care. For `5 < t.n` with a wide column `t.n`, the left side is short too. If the short test ran first, the result would be `5<ora_num_ceil(t.n)`, which buries the indexed column. So the two tests for a constant against a wide column have to come before the short ones. One corner changes its text but not its meaning: a short constant on the left against a wide column of an outer block, which also counts as constant, now gets the two-range form instead of the single bound. Both forms select the same rows.

I considered going further and using the two-range form for two wide operands whenever one is a column. That would compute both a fast bound and a text key of the other operand for each row, where `ora_num_cmp` is a single call, and it only pays off if the column is indexed. For a short expression against a wide column it would also repeat the expression in the text. The short form writes each operand once, as the current call does, so I stop there and leave two wide operands on `ora_num_cmp`.

NULL should still give NULL. `ora_num_floor` and `ora_num_ceil` already receive constants that are not literals, which probably include binds holding NULL, but their handling of a NULL column value still has to be checked. BETWEEN builds its two halves through `numberComparison`, so it gains the same form. Since SQLite may now choose another join plan, rows of a query without ORDER BY can arrive in a different order, and a displayed plan can change.

A test should join a short column to a NUMBER column that holds an integer, a double, positive and negative exact decimals and NULL. It should run all four operators with the operands in both orders and compare the rows with the expected ones. Values right next to an exact decimal, such as the two 15-digit neighbours above, are what would expose a wrong rounding direction. A plan check on an indexed short column would pin down the index use, and `5 < t.n` should keep its range on `t.n`.

@@ -16,8 +16,9 @@
     return !x.hasColumns && !x.aggregate;
 }
 
-// The two bounds of a constant operand c: the value of the integer and double
-// forms the numbers compare with, and the text the exact decimals compare with.
+// The two bounds of an operand c, constant or read from each row: the value of the
+// integer and double forms the numbers compare with, and the text the exact
+// decimals compare with.
 struct Bounds
 {
     std::string fast;
@@ -30,9 +31,11 @@
     return fn::numberLiteralSql(n);
 }
 
-// `toward`: the fast bound at least c (ceiling) or at most c (floor).
-Bounds boundsOf(const TExpr& c, const std::string& cSql, bool ceiling)
+// The bounds of c for `x op c`: x > c and x <= c turn on the largest fast value at
+// most c (floor), x >= c and x < c on the smallest at least c (ceiling).
+Bounds boundsOf(const TExpr& c, const std::string& cSql, const std::string& op)
 {
+    const bool ceiling = op == ">=" || op == "<";
     fn::Number n;
     if (!c.numberText.empty() && fn::parseNumberText(c.numberText, n)) {
         const fn::Number fast = ceiling ? fn::fastCeiling(n) : fn::fastFloor(n);
@@ -43,18 +46,24 @@
     return {fast, "ora_num_key(" + cSql + ")"};
 }
 
-// `column op c` for a constant c: the numbers against the fast bound, the exact
-// decimals against the text; both are ranges of an index on the column.
-std::string boundedComparison(const TExpr& column, const std::string& columnSql, const std::string& op,
-                              const TExpr& c, const std::string& cSql)
+// `x op y` for an x that is never an exact decimal: the fast bound of y decides
+// alone. x stands bare, so an index on it serves also when y is a column of
+// another table; each side is read once.
+std::string shortComparison(const std::string& xSql, const std::string& op, const TExpr& y,
+                            const std::string& ySql)
+{
+    return "(" + xSql + op + boundsOf(y, ySql, op).fast + ")";
+}
+
+// `column op c` for a constant c and a column that may hold exact decimals: the
+// numbers against the fast bound, the exact decimals against the text; both are
+// ranges of an index on the column.
+std::string boundedComparison(const std::string& columnSql, const std::string& op, const TExpr& c,
+                              const std::string& cSql)
 {
     const bool above = op[0] == '>';
-    // x > c and x <= c turn on the largest fast value at most c, x >= c and x < c
-    // on the smallest at least c.
-    const bool ceiling = op == ">=" || op == "<";
-    const Bounds b = boundsOf(c, cSql, ceiling);
+    const Bounds b = boundsOf(c, cSql, op);
     const std::string numbers = columnSql + op + b.fast;
-    if (column.shortNumber) return "(" + numbers + ")";
     const std::string texts = columnSql + op + b.text;
     // A number is below every text ('' is the smallest); a text above every number.
     if (above) return "((" + numbers + " AND " + columnSql + "<'') OR " + texts + ")";
@@ -72,9 +81,13 @@
                              const std::string& rSql)
 {
     if (l.shortNumber && r.shortNumber) return "(" + lSql + op + rSql + ")";
-    if (constantFor(r) && (l.shortNumber || l.isColumn)) return boundedComparison(l, lSql, op, r, rSql);
-    if (constantFor(l) && (r.shortNumber || r.isColumn))
-        return boundedComparison(r, rSql, mirrored(op), l, lSql);
+    // First the columns with exact decimals: a short constant on the other side
+    // must not take the index from them.
+    if (constantFor(r) && l.isColumn && !l.shortNumber) return boundedComparison(lSql, op, r, rSql);
+    if (constantFor(l) && r.isColumn && !r.shortNumber)
+        return boundedComparison(rSql, mirrored(op), l, lSql);
+    if (l.shortNumber) return shortComparison(lSql, op, r, rSql);
+    if (r.shortNumber) return shortComparison(rSql, mirrored(op), l, lSql);
     return "(ora_num_cmp(" + lSql + "," + rSql + ")" + op + "0)";
 }
 
